SinCos goes badly wrong for arguments far from zero. Past a quadrant count of about a million the argument reduction loses accuracy, and for very large values the results are not a sine and cosine at all, with no sign to the caller. We want a usable sine and cosine for finite arguments of any size. Arguments of magnitude above roughly 1.6 million may take the standard library's values, and so change from today. Smaller arguments must keep their present bits, and the plain and AVX2 paths must still agree bit for bit.

SinCosScalar brings each argument to r = v - fn * pi/2, with pi/2 held in the three parts Pio2Head, Pio2Middle and Pio2Tail. That subtraction is only as good as the products of fn with the first two parts. While the quadrant count stays below 2^20 those products are exact, and r keeps nearly all of its bits. Nothing in the loop checks that the count is in that range, so a larger argument goes through the same arithmetic and comes out less accurate.

The damage grows in two stages. First, once the products have to be rounded, the rounding error is relative to the large product but lands in the small r, so the absolute error of the result rises with the argument. Later the Shifter trick itself stops working. It relies on v * TwoOverPi + Shifter staying where doubles are spaced one apart, because both the rounding to an integer and the quadrant in the low bits depend on that.

Take 1e16. The product with TwoOverPi is about 6.37e15, and adding Shifter, which is about 6.76e15, gives a k of about 1.31e16. That is above 2^53, where neighbouring doubles are two apart. The quadrant count fn can therefore only be even, r can fall outside the pi/4 bound that the comment promises, and the lowest bit of k no longer tells odd quadrants from even ones. The result may belong to the wrong quadrant. With the new check 1e16 is above the limit, so the output is what std::sin and std::cos return for it.

At 1e300 Shifter vanishes in the sum, and fn is simply the rounded product. The error left in r is itself astronomically large, so a polynomial taken of r has no reason to lie between -1 and 1. A small argument such as 1.0 shows the other side: k rounds 0.6366 to a count of 1, r is about -0.5708, and the results are about 0.8415 and 0.5403. That argument fails the new comparison and runs through the same arithmetic as before, so its bits do not move.

I considered a longer reduction of our own, either with more parts of pi/2 or with a long table of the bits of 2/pi. More parts only move the limit further out, and a table is a lot of delicate code for arguments that are probably rare here. The standard library already handles the full range, so arguments past the limit go to std::sin and std::cos through one small function, SinCosLarge.

The limit is 0x1.9p+20, which is 1638400. Its quadrant count is about 1.04 million, just under 2^20, so every argument that is still reduced here stays within the range where the products are exact. A short hexadecimal constant is easier to check than a rounded 2^20 * pi/2. The comparison is strict, so 1638400 itself still takes the polynomial route. Results just above the limit will differ from today's in their last bits or more, which is the intended change.

The two paths must give the same bits, so both have to take the same decision for the same argument and then call the same function. The scalar loop compares std::abs(v) with ReductionLimit. The AVX2 code clears the sign bit, compares with _CMP_GT_OQ against the same constant, and turns the outcome into a four-bit mask. The lanes in that mask then get their values from SinCosLarge as well.

In the AVX2 loop I could send a whole block of four to SinCosScalar as soon as one lane is large. That would be correct too, but it makes three ordinary neighbours pay for one big argument. Instead the block is computed as usual, and PatchLarge overwrites only the large lanes after the two stores. The lanes do not influence one another, so the meaningless values computed in a large lane are harmless. An ordinary block pays one comparison, one mask extraction and one branch.

The patch takes its arguments from the register v and not from x again. By then s and c have been stored, and a caller that passes the same array for input and output would otherwise have its results read back as arguments. The scalar loop has the same property, because v is copied before anything is written and SinCosLarge receives it by value.

NaN and infinity need a look as well. An ordered greater-than comparison is false for NaN on both paths, so a NaN argument follows the existing arithmetic and comes out as NaN. An infinity is above the limit and goes to the standard library, which returns NaN for it. The present reduction also ends in NaN there, since it subtracts infinity from infinity, so callers see no new kind of result.

Callers need no change. The rebuild code passes phases, target phases and angles, and those probably stay far below the limit, so I expect its output to remain as it is. The declared promise of about two units in the last place up to 3*pi is untouched. I have to include <cmath>, and the comments on both paths should say where large arguments go.

A test should pin down three things. Arguments such as 1e7, 1e16, 1e300 and their negatives should equal std::sin and std::cos on each supported path. Values at 1638400 and at the next double above it should be close to the library's, and identical between paths. Finally, a large argument placed in each of the four lanes in turn, and once among the leftover elements after the last full block, should leave its neighbours with the same bits as the plain path gives them.

@@ -3,6 +3,7 @@
 
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 constexpr double Pio2Head = 0x1.921fb544p+0;
 constexpr double Pio2Middle = 0x1.0b4611a6p-34;
 constexpr double Pio2Tail = 0x1.3198a2e037073p-69;
+// The largest |x| reduced with these parts, 1638400. Its quadrant count is
+// about 1.04 million, just below the 2^20 up to which the products are exact.
+// Beyond it the error of the reduced argument grows with x, and in the end
+// even the quadrant is wrong.
+constexpr double ReductionLimit = 0x1.9p+20;
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
 // Adding 1.5 * 2^52 rounds to the nearest integer and leaves it, in two's
 // complement, in the low bits of the sum.
@@ -52,13 +58,28 @@
     return v;
 }
 
-// SinCos one argument at a time. Each argument goes to r = x - n pi/2 with
-// |r| <= pi/4, both polynomials are taken of r, and n mod 4 picks which of
-// them, with which sign, is the sine and which the cosine.
+// Sine and cosine of one argument beyond ReductionLimit, from the standard
+// library, which reduces arguments of any size. Every path comes here for
+// them, so that the bits stay the same on all.
+void SinCosLarge(double v, double& s, double& c)
+{
+    s = std::sin(v);
+    c = std::cos(v);
+}
+
+// SinCos one argument at a time. Each argument up to ReductionLimit goes to
+// r = x - n pi/2 with |r| <= pi/4, both polynomials are taken of r, and
+// n mod 4 picks which of them, with which sign, is the sine and which the
+// cosine. The larger ones go to SinCosLarge.
 void SinCosScalar(const double* x, double* s, double* c, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
         const double v = x[i];
+        // False for NaN, which the reduction below hands through.
+        if (std::abs(v) > ReductionLimit) {
+            SinCosLarge(v, s[i], c[i]);
+            continue;
+        }
         const double k = v * TwoOverPi + Shifter;
         const double fn = k - Shifter;
         const double r = ((v - fn * Pio2Head) - fn * Pio2Middle) - fn * Pio2Tail;
@@ -85,8 +106,30 @@
     return _mm256_add_pd(_mm256_set1_pd(b), _mm256_mul_pd(z, a));
 }
 
+// The lanes of v beyond ReductionLimit, lane 0 in the lowest bit. As in
+// SinCosScalar, NaN is not among them.
+__attribute__((target("avx2"))) inline int LargeLanes(__m256d v)
+{
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    const __m256d large = _mm256_cmp_pd(magnitude, _mm256_set1_pd(ReductionLimit), _CMP_GT_OQ);
+    return _mm256_movemask_pd(large);
+}
+
+// Overwrites s and c with SinCosLarge of v in the given lanes and leaves the
+// other lanes alone.
+__attribute__((target("avx2"))) void PatchLarge(__m256d v, int lanes, double* s, double* c)
+{
+    alignas(32) double x[4];
+    _mm256_store_pd(x, v);
+    for (int lane = 0; lane < 4; ++lane) {
+        if (((lanes >> lane) & 1) != 0)
+            SinCosLarge(x[lane], s[lane], c[lane]);
+    }
+}
+
 // SinCosScalar four arguments at a time, operation for operation (no fused
-// multiply-add), and the last few by SinCosScalar itself.
+// multiply-add), and the last few by SinCosScalar itself. Lanes beyond
+// ReductionLimit are computed along with the rest and then patched.
 __attribute__((target("avx2"))) void SinCosAvx2(const double* x, double* s, double* c,
                                                 std::size_t n)
 {
@@ -125,6 +168,10 @@
             _mm256_slli_epi64(_mm256_and_si256(_mm256_add_epi64(q, one), two), 62));
         _mm256_storeu_pd(s + i, _mm256_xor_pd(_mm256_blendv_pd(sr, cr, swap), sinSign));
         _mm256_storeu_pd(c + i, _mm256_xor_pd(_mm256_blendv_pd(cr, sr, swap), cosSign));
+        // From v, not from x, which the stores may have overwritten.
+        const int large = LargeLanes(v);
+        if (large != 0)
+            PatchLarge(v, large, s + i, c + i);
     }
     SinCosScalar(x + i, s + i, c + i, n - i);
 }
